GIF extension blocks are not always read within their own sub-blocks. A graphic control or application extension whose first sub-block is the zero-length one has already ended, yet the reader takes the next block's first byte as a length and swallows what follows, often an image. A graphic control shorter than four bytes takes its missing values from later bytes. A looping extension loses its loop count when another sub-block precedes it. Such extensions should end where their chain ends, missing control values should read as 0, and the first loop count in the chain should apply.

A GIF extension is a label followed by a chain of sub-blocks, each one a length byte and that many data bytes, and a zero length ends the chain. At present three pieces of code walk such chains. `ReadGraphicControl` and `ReadApplication` each read the first length themselves and then call `SkipSubBlocks` for the rest, while other labels go straight to `SkipSubBlocks`. Only that last path treats a zero in the first position as the end.

The main fault is in the two readers that take the first length by hand. When `size` is 0, `cursor.Skip(size)` does nothing and `cursor.SkipSubBlocks()` still runs, although the extension is already over. `SkipSubBlocks` then reads the next byte of the file as a length. That byte is the introducer of the next block, so whatever that block holds is skipped as though it were extension data.

Take the bytes 21 F9 00 followed by an image descriptor that starts with 2C. Under the present lines, `flags` becomes 0x2C, so `disposal` is set to 3, and the delay and the transparent index come from the descriptor's position fields. The cursor then goes back to just after the zero, `SkipSubBlocks` takes 0x2C as a length of 44, and the descriptor is gone along with the start of its data. The walk goes on from some arbitrary later byte. The image is lost, and the main loop may then meet an introducer it does not know and return `kDamaged`.

With the new lines the same bytes give an empty first sub-block, and the extension ends there. The pending values stay as they were, the next introducer read is 0x2C, and the image is decoded normally. An empty application extension, 21 FF 00, loses the following image in the same way today and is cured in the same way.

The second fault is quieter. `ReadGraphicControl` always takes four bytes for its values, whatever `size` says. With 21 F9 01 01 00 and an image descriptor after it, the one data byte sets the transparency flag, but `pending.delay` is made from the terminator and the 0x2C behind it, which gives 11264 hundredths of a second. The cursor is restored afterwards, so the walk stays in step and only the values are wrong. If the values are read from the sub-block alone, the delay and the transparent index are both 0, which follows the cursor's own rule that a byte past the end reads as 0.

The third fault concerns the loop count. `ReadApplication` looks for it only in the sub-block directly after the identifier. The NETSCAPE2.0 extension can also carry a buffering sub-block, numbered 2, and nothing makes the loop sub-block come first. With 05 02 and four bytes of buffer size, followed by 03 01 00 00, the present code sees a 2, leaves `loop_count` alone, and passes over the loop block in `SkipSubBlocks`. A file that asks for endless looping therefore keeps the earlier count. The new walk inspects each sub-block after the identifier and stores 0, which `GifFrame` documents as looping for ever.

All three faults share one cause: the code that interprets an extension also has to track where its chain stands. The smallest remedy would be an early return on zero in both readers and a few length tests, but that leaves the same bookkeeping in two functions, and the loop count would still need a walk of its own. I prefer to give `GifCursor` a `SubBlock` operation that returns the next sub-block as a span, and to let a single `ReadExtension` walk the chain. The interpreting code then receives only the bytes that belong to it.

`ReadGraphicControl` can then take the block instead of the file cursor and build a small `GifCursor` over it, so a short block needs no special case. `IsLoopingExtension` answers the one question about the identifier. `ReadExtension` is the only place that passes an extension's terminator, so `SkipSubBlocks` has no remaining use and goes. The branch on the label in the main loop shrinks to one call, and comments, plain text and unknown labels pass through the same walk as everything else.

The first loop count has to win. Today a loop block directly after the identifier decides the value and later sub-blocks are ignored, so a chain with two loop blocks must keep giving the first one. Clearing the `looping` flag once a count has been taken does that. The condition of at least three bytes beginning with 1 stays, as does the identifier comparison on the first eleven bytes, so longer first blocks with a known identifier are still accepted.

Truncated files need care, because a declared length can exceed what is left. `SubBlock` returns only the bytes that the file holds, and it clamps the start because `Byte` can move `at` beyond the end. A nonzero length with no data behind it yields an empty span, which ends the walk, and the main loop then finds the end of the file. A cut-off graphic control with at least one data byte still gives its present bytes and zeros for the others, as it does now. A cut-off loop count is no longer stored, but no image can follow it in that file.

For well-formed input that meets none of the three faults the outcome is the same. A graphic control of four bytes gives the same four values, and a longer one still has its extra bytes passed over. The usual looping extension, with 03 01 and the count right after the identifier, gives the same `loop_count`. The signature of `ParseGif` is not touched, so the fuzzer and the decoder tests call it as before.

Tests should pin an empty graphic control and an empty application extension, each followed by an image, and check that the status is `kOk`, that the image is kept, and that earlier control values survive. A one-byte graphic control should give a delay and a transparent index of 0 with its flags honoured. For looping, one case should put the buffering sub-block before the loop sub-block, and another should hold two loop sub-blocks and expect the first count. A file that ends inside an extension is worth a case too, since the clamping matters there.

@@ -32,9 +32,13 @@
     return static_cast<uint16_t>(low | (Byte() << 8));
   }
   void Skip(size_t count) { at = std::min(file.size(), at + count); }
-  // The rest of a chain of sub-blocks, up to its zero-length block.
-  void SkipSubBlocks() {
-    for (uint8_t length = Byte(); length != 0; length = Byte()) Skip(length);
+  // The next sub-block of a chain, as far as the file holds it. Empty for
+  // the zero-length block that ends the chain, and at the file's end.
+  std::span<const uint8_t> SubBlock() {
+    const uint8_t length = Byte();
+    const size_t start = std::min(at, file.size());
+    Skip(length);
+    return file.subspan(start, at - start);
   }
 };
 
@@ -53,37 +57,41 @@
   for (int i = 0; i < entries * 3; ++i) colours[static_cast<size_t>(i)] = cursor.Byte();
 }
 
-void ReadGraphicControl(GifCursor& cursor, PendingControl& pending) {
-  const uint8_t size = cursor.Byte();
-  const size_t start = cursor.at;
-  const uint8_t flags = cursor.Byte();
+// The values of a graphic control from its data sub-block; those a short
+// block leaves out read as 0.
+void ReadGraphicControl(std::span<const uint8_t> block, PendingControl& pending) {
+  GifCursor values{block};
+  const uint8_t flags = values.Byte();
   pending.disposal = (flags >> 2) & 7;
   pending.transparency = flags & 1;
-  pending.delay = cursor.Word();
-  pending.transparent_index = cursor.Byte();
-  cursor.at = start;
-  cursor.Skip(size);
-  cursor.SkipSubBlocks();
+  pending.delay = values.Word();
+  pending.transparent_index = values.Byte();
 }
 
 // Only the looping extensions of the animation tools carry a loop count:
-// sub-block 1 of "NETSCAPE2.0" or "ANIMEXTS1.0". Other application data
-// (XMP, colour profiles) is read past whole.
-void ReadApplication(GifCursor& cursor, PendingControl& pending) {
-  const uint8_t size = cursor.Byte();
-  const std::span<const uint8_t> rest = cursor.file.subspan(std::min(cursor.at, cursor.file.size()));
-  const std::string_view identifier =
-      size >= 11 && rest.size() >= 11 ? std::string_view(reinterpret_cast<const char*>(rest.data()), 11)
-                                      : std::string_view();
-  cursor.Skip(size);
-  if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") {
-    const uint8_t length = cursor.Byte();
-    if (length == 0) return;  // the zero-length block ended the extension
-    GifCursor block{cursor.file, cursor.at};
-    if (length >= 3 && block.Byte() == 1) pending.loop_count = block.Word();
-    cursor.Skip(length);
-  }
-  cursor.SkipSubBlocks();
+// the sub-block numbered 1 of "NETSCAPE2.0" or "ANIMEXTS1.0". Other
+// application data (XMP, colour profiles) is read past whole.
+bool IsLoopingExtension(std::span<const uint8_t> block) {
+  if (block.size() < 11) return false;
+  const std::string_view identifier(reinterpret_cast<const char*>(block.data()), 11);
+  return identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0";
+}
+
+// One extension, from its label to the zero-length block of its chain.
+// Comments, plain text and labels this engine does not know are read past.
+void ReadExtension(GifCursor& cursor, PendingControl& pending) {
+  const uint8_t label = cursor.Byte();
+  const std::span<const uint8_t> first = cursor.SubBlock();
+  if (first.empty()) return;  // the zero-length block ended the extension
+  if (label == 0xF9) ReadGraphicControl(first, pending);
+  bool looping = label == 0xFF && IsLoopingExtension(first);
+  for (auto block = cursor.SubBlock(); !block.empty(); block = cursor.SubBlock()) {
+    // The loop count may stand behind other sub-blocks; the first one holds.
+    if (looping && block.size() >= 3 && block[0] == 1) {
+      pending.loop_count = block[1] | (block[2] << 8);
+      looping = false;
+    }
+  }
 }
 
 // The passes of an image as the file stores its rows: first row and step.
@@ -163,16 +171,7 @@
     const uint8_t introducer = cursor.Byte();
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
-      const uint8_t label = cursor.Byte();
-      if (label == 0xF9) {
-        ReadGraphicControl(cursor, pending);
-      } else if (label == 0xFF) {
-        ReadApplication(cursor, pending);
-      } else {
-        // Comments, plain text and labels this engine does not know are
-        // all chains of sub-blocks.
-        cursor.SkipSubBlocks();
-      }
+      ReadExtension(cursor, pending);
       continue;
     }
     if (introducer != 0x2C) return GifStatus::kDamaged;
